The mouse wheel does nothing in the desktop window. Someone playing with a mouse has to press and drag to scroll a list, although the arrow keys and WASD already act as short swipes. Turning the wheel, vertically or sideways, should scroll whatever is under the cursor through the same pointer events a finger swipe produces, following the scroll direction set in the system. A fast spin must not leave a long tail of scrolling, notches that cancel out before they play must not click anything, and the wheel should do nothing while the left button is held.

Handle has no case for SDL_MOUSEWHEEL, so a turn of the wheel adds nothing to `out` and the game never learns of it. The mouse reaches the engine only through its left button and through motion while that button is held. Movement keys are better served, because StartKeyDrag turns a press into a scripted drag that the engine receives as ordinary pointer events.

The engine's InputEvent has five kinds, which are key down, key up, pointer down, pointer move and pointer up. None of them describes scrolling. A new kind would have to be declared in the engine and understood by whatever consumes the events, which is much more than this job needs. A scripted drag works with what exists, so I make the wheel queue a drag just as the movement keys do.

The simplest version would call StartKeyDrag with the wheel's direction, but that is wrong in two ways. StartKeyDrag always begins at `_pixels * 0.5f`, the centre of the screen, whereas people expect the wheel to scroll what the cursor is over. It also queues a complete drag on every call. A drag is six entries and Tick is called once a frame, so twenty wheel events arriving together would take 120 frames to play, long after the wheel has stopped.

I therefore separate the shape of a drag from its origin. QueueDrag takes the start, the end and the pointer id, and appends a press, four moves and a release. StartKeyDrag becomes a small caller that passes the centre, `kKeyDragLength` and `kKeyDragPointer`. With 1080x1920 pixels, the right arrow key still gives a press at (540, 960), moves to x = 554, 568, 582 and 596, and a release at (596, 960), exactly as it does today.

The delay is solved by merging. When a wheel event arrives and the last drag in the queue is a wheel drag that has not started, QueueWheelDrag replaces that drag with one of the combined length. The result still has six entries, so more notches make the drag longer in distance but not in time. While notches keep arriving, the queue holds at most the drag under way and one waiting behind it, unless key drags are mixed in.

Recognising a waiting drag needs no new state, which suits me because the class declaration stays as it is. Every drag adds exactly six entries to the back and Tick removes them from the front, so whenever six or more entries are queued, the last six are one complete drag. If fewer remain, the only drag has already started. WheelDragWaits checks the size and then the pointer id of the entry six from the end.

That id is why the wheel gets its own, `kWheelDragPointer`, which is 91. If it shared 90 with the keys, a notch could be merged into an arrow key's drag and lengthen a swipe that the player made deliberately. Finger ids lie between 1 and 64 and the mouse is 0, so 91 is free. I expect the engine treats pointer ids as plain numbers, since it already receives 90, but that is worth checking.

I do not extend a drag that has already begun playing. Changing its remaining moves would be possible, but a reversal could then bring the pointer back to where it was pressed, and the engine might read that as a click. A drag that has not started can be recalculated safely. If the combined distance is zero, the drag is removed altogether, so one notch up and one down within the same frame press nothing.

The combined distance is counted in whole notches. I divide the waiting drag's displacement by `kKeyDragLength` and round it, because a cursor position scaled by something like 1.5 may be fractional, and subtracting positions can leave a tiny remainder. Without the rounding, two opposite notches might produce a drag of almost zero length, which is precisely the click I want to avoid. One notch is 56 pixels, the length that the header describes as past the drag threshold plus one swipe step.

Direction needs care. SDL reports a turn away from the user as positive y and a turn to the right as positive x. Turning away should reveal what lies above, so the content moves down and the finger that drags it moves down as well. The engine's y axis points up, so both axes are simply negated. I use the values as SDL delivers them and do not undo SDL_MOUSEWHEEL_FLIPPED, because they already reflect the user's choice of natural scrolling.

Take a window of 540x960 with 1080x1920 pixels, and the cursor at (100, 900). Today a notch towards the user, y = -1, produces no events even after many calls to Tick. With the new case, ToScreen gives (200, 120), and six calls to Tick deliver a press there, moves to y = 134, 148, 162 and 176, and a release at (200, 176). If two such events arrive before the first Tick, the moves go to 148, 176, 204 and 232, still over six calls.

Since SDL 2.26 the wheel event carries the cursor position, which is the right value because it belongs to the moment of the event. For older versions WheelCursor falls back to SDL_GetMouseState. When notches are merged, the start of the waiting drag is kept, so a cursor that moves in between still scrolls what it was first over. A drag waits only a few frames in the usual case, so I accept that.

Two kinds of wheel event are ignored. While `_mouseDown` is set, the player is already dragging with pointer 0, and a second pointer would probably pull against it. Events with both counts at zero can come from smooth wheels and touchpads that have not yet covered a whole notch, and a drag of no length would again be a click. In every case Handle returns Action::None, so the window loop has nothing further to do.

Tests should pin down the six steps of a single notch in each direction, two events before a Tick giving one drag of twice the length, and opposite events leaving nothing for Tick to play. Another case should send a notch after the first Tick and expect a second drag to follow the first one intact. A key drag followed by a notch must keep both pointer ids separate, and a notch with the left button held must queue nothing. The positions can be set in the event itself when building against SDL 2.26 or later.

@@ -1,17 +1,82 @@
 /*
  * Translates SDL events into engine input events and tells the window loop what else an event asks
  * for. Handle does this for one event at a time and remembers whether the mouse button is down and
- * the window paused, so that repeated reports have no second effect. Movement keys also queue a
- * scripted drag, from which Tick releases one step per call. Positions pass through the sizes
- * given to SetWindowSize, which must be called again whenever the window changes.
+ * the window paused, so that repeated reports have no second effect. Movement keys and the mouse
+ * wheel queue scripted drags, from which Tick releases one step per call. Positions pass through
+ * the sizes given to SetWindowSize, which must be called again whenever the window changes.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <cstddef>
 
 namespace facadia::sdl {
 
 using engine::InputEvent;
 using engine::InputEventKind;
 using engine::KeyCode;
+
+namespace {
+
+// The queue that Tick plays; each entry holds the events of one frame.
+using Script = std::deque<std::vector<InputEvent>>;
+
+// The pointer id of the drags that the wheel makes. It differs from the id of the key drags so
+// that notches are never merged into a key's drag.
+constexpr int kWheelDragPointer = SdlInput::kKeyDragPointer + 1;
+
+// Every drag has the same shape: the press, four moves and the release, one entry each.
+constexpr int kDragMoves = 4;
+constexpr std::size_t kDragEntries = kDragMoves + 2;
+
+// Queues one drag, which Tick spreads over six frames. A drag already under way finishes first;
+// this one follows it.
+void QueueDrag(Script& script, glm::vec2 from, glm::vec2 to, int pointer) {
+    script.push_back({InputEvent::Pointer(InputEventKind::PointerDown, from, pointer)});
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const float f = static_cast<float>(i) / kDragMoves;
+        script.push_back({InputEvent::Pointer(InputEventKind::PointerMove, from + (to - from) * f, pointer)});
+    }
+    script.push_back({InputEvent::Pointer(InputEventKind::PointerUp, to, pointer)});
+}
+
+// Whether the queue ends with a wheel drag that has not started. Drags are added whole and played
+// from the front, so the last six entries, if there are that many, are always one whole drag.
+bool WheelDragWaits(const Script& script) {
+    return script.size() >= kDragEntries &&
+           script[script.size() - kDragEntries].front().pointerId == kWheelDragPointer;
+}
+
+// Queues a drag of one key drag's length per notch. Notches that arrive while a wheel drag still
+// waits make that drag longer instead of adding another, so a fast spin does not play on for
+// seconds after the wheel has stopped.
+void QueueWheelDrag(Script& script, glm::vec2 from, glm::vec2 notches) {
+    if (WheelDragWaits(script)) {
+        const glm::vec2 start = script[script.size() - kDragEntries].front().position;
+        const glm::vec2 end = script.back().front().position;
+        // Rounded to whole notches, so that opposite ones cancel out exactly.
+        notches += glm::round((end - start) / SdlInput::kKeyDragLength);
+        from = start;
+        script.resize(script.size() - kDragEntries);
+        // A press and release in one place would be a click.
+        if (notches == glm::vec2(0.0f)) return;
+    }
+    QueueDrag(script, from, from + notches * SdlInput::kKeyDragLength, kWheelDragPointer);
+}
+
+// Where the cursor was when the wheel turned, in window coordinates. Before 2.26 SDL does not
+// store this in the event, and the current position has to do.
+glm::ivec2 WheelCursor([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {wheel.mouseX, wheel.mouseY};
+#else
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {x, y};
+#endif
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more because ToScreen divides by the window size.
 void SdlInput::SetWindowSize(glm::ivec2 window, glm::ivec2 pixels) {
@@ -48,19 +113,10 @@
     }
 }
 
-// Queues six entries: the press at the centre, four moves and the release. A drag to the right
-// moves by 14, 28, 42 and 56 pixels, and Tick spreads the entries over six frames.
+// Key drags start at the centre. A drag to the right moves by 14, 28, 42 and 56 pixels.
 void SdlInput::StartKeyDrag(glm::vec2 direction) {
-    // A drag already under way finishes first; this one follows it.
     const glm::vec2 from = _pixels * 0.5f;
-    const glm::vec2 to = from + direction * kKeyDragLength;
-    constexpr int kSteps = 4;
-    _script.push_back({InputEvent::Pointer(InputEventKind::PointerDown, from, kKeyDragPointer)});
-    for (int i = 1; i <= kSteps; ++i) {
-        const float f = static_cast<float>(i) / kSteps;
-        _script.push_back({InputEvent::Pointer(InputEventKind::PointerMove, from + (to - from) * f, kKeyDragPointer)});
-    }
-    _script.push_back({InputEvent::Pointer(InputEventKind::PointerUp, to, kKeyDragPointer)});
+    QueueDrag(_script, from, from + direction * kKeyDragLength, kKeyDragPointer);
 }
 
 void SdlInput::Tick(std::vector<InputEvent>& out) {
@@ -112,6 +168,19 @@
             out.push_back(InputEvent::Pointer(InputEventKind::PointerMove,
                                               ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0));
             return Action::None;
+        case SDL_MOUSEWHEEL: {
+            // A held button already drags with pointer 0; a second drag would pull against it.
+            if (_mouseDown) return Action::None;
+            // SDL counts turns away from the user and to the right as positive. The finger moves
+            // the other way: to see what is above, it pulls the content down. The values already
+            // follow the system's scroll direction, so e.wheel.direction is not applied.
+            const glm::vec2 notches{-static_cast<float>(e.wheel.x), -static_cast<float>(e.wheel.y)};
+            // Smooth wheels and touchpads can report less than a whole notch, which counts as 0.
+            if (notches == glm::vec2(0.0f)) return Action::None;
+            const glm::vec2 cursor{WheelCursor(e.wheel)};
+            QueueWheelDrag(_script, ToScreen(cursor.x, cursor.y), notches);
+            return Action::None;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -120,10 +189,10 @@
                                                                    : InputEventKind::PointerMove;
             // Finger positions are fractions of the window.
             const glm::vec2 at{e.tfinger.x * _pixels.x, _pixels.y - e.tfinger.y * _pixels.y};
-            // Fingers get ids of their own, clear of the mouse (0) and the key drags.
+            // Fingers get ids of their own, clear of the mouse (0) and the queued drags.
             const int id = 1 + static_cast<int>(static_cast<unsigned long long>(e.tfinger.fingerId) % 64);
-            // The id lies between 1 and 64, below kKeyDragPointer (90). SDL finger 130 leaves
-            // remainder 2 and becomes pointer 3.
+            // The id lies between 1 and 64, below kKeyDragPointer (90) and kWheelDragPointer (91).
+            // SDL finger 130 leaves remainder 2 and becomes pointer 3.
             out.push_back(InputEvent::Pointer(kind, at, id));
             return Action::None;
         }
